The organisation load benchmark always changes 1 % of the devices between the full load and the refresh, so it cannot show how the refresh cost grows with the amount of change, or what a refresh costs when nothing has changed. Let the caller give that share as a second argument after the run count: a whole percentage from 0 to 100, default 1. Refuse other values with a message and exit status 1, but leave an argument starting with a dash to Qt. The refresh line should name the share used, and show its goal only at 1 %.

The refresh figure answers only one question today. In `main` a loop steps through the device numbers by 100 and puts `i + 7` into `renamed`, and in `measure` a second loop with the same step and offset puts the matching ids into `host.offline`. Both the step and the offset are literals, so the share of changed devices is fixed at one in a hundred, and the result line has "1%% changed" written into its text.

That leaves out the cases that say most about an in-place refresh. With no changes at all, the figure is the bare cost of walking the new document against the existing tree and the models. With many changes, the cost of updating titles and states should come to the fore. One point at 1 % cannot separate these two parts, and whoever wants another point has to change two loops and a text and rebuild.

The two loops are also an awkward pair. They have to pick the same devices, because the refresh is meant to change the state and the title of the same device, but nothing ties them together. If the share becomes variable in both places, they can drift apart. I therefore compute the set once, in `changedDevices`, and use it both for `generate` and for `measure`. Inside `measure` the offline ids are then derived from the device numbers in `changed`, with the same `100000 +` offset as before.

For the selection I take `percent` devices out of every hundred consecutive numbers, starting at offset 7 and wrapping around within the hundred. A sub-department has `kDevicesPerSub = 100` devices, so each one gets the same number of changes, and no part of the tree carries more of the work than another. Picking the first so many devices of the whole organisation would be simpler, but it would pile the changes into a few sub-departments. Random picks would make two calls of the benchmark harder to compare.

The default has to keep its meaning, since figures taken earlier should stay comparable. With `percent` at 1 the inner loop runs once per hundred and yields 7, 107, 207 and so on up to 9907. These are the 100 numbers that the present loops produce, and the ids run from D100007 to D109907 as they do now. The set is unordered, but so is `renamed` today, and only membership matters for the titles and the states.

Take the arguments `5 10` as an example. Under the present lines the 10 plays no part in the choice of devices: 100 of them change, and the line says 1 %. Under the new lines `changedPercent` is 10, each hundred contributes the offsets 7 to 16, and 1,000 devices change. The label reads "refresh in place, 10% changed:", and the offline check afterwards expects 1,000 devices, because `offlineWanted` is taken from the size of `host.offline`.

The ends of the range need a look. At 0 the inner loop never runs, so the set is empty, the second text is generated without renamed devices, and the offline count is 0 of 0. At 100 the offsets run from 7 to 99 and then from 0 to 6, so every device is chosen exactly once. The renamed titles probably add only a few bytes per device, so the second text should stay far below the reader's limit of 32 MiB.

For the run count, `atoi` turns a word into 0 and `std::max` lifts that to 1, which does no harm. The same leniency would be wrong for the share, because 0 is now a valid and meaningful value, and a typo would quietly measure a refresh without changes. `readPercent` therefore uses `QByteArray::toInt` with its `ok` flag and refuses anything that is not a whole number from 0 to 100. For `5 ten` or `5 101` the program prints a message to stderr and returns 1 before it generates any text.

There is one compatibility point. `measure` hands `argc` and `argv` to `QApplication`, so a call such as `5 -platform xcb` can work today, and refusing the second argument there would break it. I leave a second argument that starts with a dash alone and keep the default share. The price is that `5 -3` is not reported as a bad percentage. It runs at 1 %, and the refresh line shows that share, so the output is still truthful.

The goal of a ratio below 0.25 belongs to the 1 % case, as the present text states both together. Printing it next to a run with half of the devices changed would suggest a miss where no target exists. I tie the goal to `kDefaultChangedPercent` and leave it off at other shares. The ratio itself is printed at every share, because it is the number that a comparison across shares needs.

The layout of that line should not move. The present text "refresh in place, 1% changed:" has 29 characters and six spaces after it, which makes 35 before the `%8.1f` field. I build the label first and print it with `%-35s`, so the default line comes out character for character as it does now. The longest label, with 100 %, has 31 characters and still fits, so the figure stays in its column at every share.

Three comments would become false and change as well: the one at the head of the program that speaks of 1 % of the device states, the one in `measure` that says 1 % of the devices change state at the refresh, and the one that gives `offlineWanted` as 100. A check should pin down that no second argument and an explicit 1 both give 100 expected offline devices, that 0 gives none, and that 100 gives 10,000. It should also cover that 101 and a word end with status 1, and that the goal appears on the refresh line only at 1 %.

@@ -1,8 +1,12 @@
 // Organisation load: a generated organisation of 10,000 devices with 8 channels each, read and
-// loaded into every tree model, then refreshed in place with 1 % of the device states changed.
+// loaded into every tree model, then refreshed in place with a share of the devices changed.
 // Prints the raw TinyXML parse of the same text, the full load, the refresh and peak memory.
 // A load happens once per process, so each run is a child process of its own; the figures are
-// the medians of the runs (first argument, default 5).
+// the medians of the runs.
+// Arguments, both optional: [runs] [percent]
+//   runs     how many child processes to run, default 5
+//   percent  how many devices of each hundred get a new state and title at the refresh, a whole
+//            number from 0 to 100, default 1
 #include "bulkmemory.h"
 #include "cdevicemanager.h"
 #include "cinitlanguage.h"
@@ -27,6 +31,35 @@
 
 // 10 × 10 × 100 = 10,000 devices, with 8 channels each, 80,000 channels in all.
 const int kTop = 10, kSub = 10, kDevicesPerSub = 100, kChannels = 8;
+
+// Percent of the devices changed at the refresh when the caller names no share. The goal for the
+// refresh in place is set for this share.
+const int kDefaultChangedPercent = 1;
+
+// Reads a share of devices: a whole number from 0 to 100. Returns false and leaves *percent alone
+// for anything else, so that a mistyped share does not pass for 0.
+bool readPercent(const char *text, int *percent)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The numbers of the devices that change between the load and the refresh: percent devices of
+// every hundred, from offset 7 on and wrapping round within the hundred, so that every
+// sub-department gets the same number of changes. For example 1 gives 7, 107, 207 and so on; 95
+// gives the offsets 7 to 99, 0 and 1 of each hundred.
+QSet<int> changedDevices(int percent)
+{
+    QSet<int> changed;
+    for (int i = 0; i < kTop * kSub * kDevicesPerSub; i += 100)
+        for (int k = 0; k < percent; ++k)
+            changed.insert(i + (7 + k) % 100);
+    return changed;
+}
 
 // Every byte written is ASCII, though GB18030 is declared. Device dev gets id D(100000 + dev) and
 // ip 10.(dev / 256 % 256).(dev % 256).1; for example dev 300 gives D100300 and 10.1.44.1. Devices
@@ -136,7 +169,10 @@
 // Runs in the child: the raw-parse baseline, then the full load timed in parts, then the refresh
 // with the state and title changes. It returns false, without filling the remaining figures, when
 // any parse fails.
-bool measure(int argc, char **argv, const QByteArray &first, const QByteArray &second, Figures *f)
+// changed holds the numbers of the devices that have a new title in second; the same devices go
+// offline at the refresh.
+bool measure(int argc, char **argv, const QByteArray &first, const QByteArray &second,
+             const QSet<int> &changed, Figures *f)
 {
     QApplication app(argc, argv);
     // A missing language folder must not stop the run on a message box.
@@ -199,9 +235,9 @@
                 f->nodes += 1 + dev->childCount();
     f->afterLoadMb = peakMb();
 
-    // 1 % of the devices change state (and their titles) at the refresh.
-    for (int i = 0; i < kTop * kSub * kDevicesPerSub; i += 100)
-        host.offline.insert(QStringLiteral("D%1").arg(100000 + i + 7));
+    // The changed devices change state (and their titles) at the refresh.
+    for (int dev : changed)
+        host.offline.insert(QStringLiteral("D%1").arg(100000 + dev));
     t.restart();
     const double refreshCpu0 = cpuMs();
     const long refreshFaults0 = minorFaults();
@@ -219,7 +255,7 @@
     f->refreshFaults = minorFaults() - refreshFaults0;
     f->offline = 0;
     // Reads each marked device's status back after the refresh and counts those that are 0; it is
-    // printed against offlineWanted (100).
+    // printed against offlineWanted (100 for each percent of changed devices).
     for (const QString &id : host.offline)
         f->offline += CDeviceManager::getDeviceStatus(id) == 0;
     f->offlineWanted = host.offline.size();
@@ -255,13 +291,20 @@
     // gives 1.
     const int runCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
-    QSet<int> renamed;
-    for (int i = 0; i < kTop * kSub * kDevicesPerSub; i += 100)
-        renamed.insert(i + 7);
+    // A second argument that starts with a dash is an option for QApplication, not a share.
+    int changedPercent = kDefaultChangedPercent;
+    if (argc > 2 && argv[2][0] != '-' && !readPercent(argv[2], &changedPercent)) {
+        std::fprintf(stderr, "percent of changed devices must be a whole number from 0 to 100, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
+
+    // One set for the new titles and the new states, so both fall on the same devices.
+    const QSet<int> changed = changedDevices(changedPercent);
     // Both texts are generated once in the parent before any fork, so every child gets the same
     // bytes and generating them is never timed.
     const QByteArray first = generate({});
-    const QByteArray second = generate(renamed);
+    const QByteArray second = generate(changed);
     std::printf("heap on huge pages: %s\n", platform::heapOnHugePages() ? "yes" : "no");
     std::printf("organisation: %d devices x %d channels, %.1f MB of XML; %d runs, medians\n",
                 kTop * kSub * kDevicesPerSub, kChannels, first.size() / 1e6, runCount);
@@ -281,7 +324,7 @@
         if (child == 0) {
             close(fds[0]);
             Figures f {};
-            const bool ok = measure(argc, argv, first, second, &f);
+            const bool ok = measure(argc, argv, first, second, changed, &f);
             if (ok && write(fds[1], &f, sizeof f) != ssize_t(sizeof f))
                 _exit(2);
             _exit(ok ? 0 : 1);
@@ -329,7 +372,10 @@
     std::printf("full load (read + tree + 4 models): %8.1f ms = %.2f x raw parse (goal <= 4, < 2000 ms)\n", load, loadRatio);
     std::printf("  of it: reading the XML %.1f ms, building the tree %.1f ms, models and freeing the document %.1f ms\n",
                 read, tree, load - read - tree);
-    std::printf("refresh in place, 1%% changed:      %8.1f ms = %.2f of the full load (goal < 0.25)\n", inPlace, inPlaceRatio);
+    // The goal is set for the default share, so at any other share the line goes without it.
+    const QByteArray refreshLabel = "refresh in place, " + QByteArray::number(changedPercent) + "% changed:";
+    std::printf("%-35s%8.1f ms = %.2f of the full load%s\n", refreshLabel.constData(), inPlace, inPlaceRatio,
+                changedPercent == kDefaultChangedPercent ? " (goal < 0.25)" : "");
     std::printf("refresh with reading the new text:  %8.1f ms = %.2f of the full load (reading alone is one more parse)\n",
                 refresh, refreshRatio);
     std::printf("CPU time of the load thread: full load = %.2f x raw parse\n", loadCpuRatio);
